A mouse press made before the game clock goes back, for instance by a reset or when a saved game sets the time, is still remembered as the first half of a double click. The next press on that button, however much later, then counts as a double click. Such an old press should be forgotten, so the next one counts as a first press. Ordinary double clicks must keep working.

UpdateButtons keeps one remembered press per button: click_time holds the moment of the first press while click_stage is 1, and the interval between the presses once click_stage is 2. Apart from ClearState, the only thing that clears a remembered press is the test now - b.click_time > kDoubleClickMs, which assumes that now never decreases. But now is measured from the game clock's start, and the program resets that clock, sets it when a game is loaded, and lets it continue from the held time after a hold. The reading keeps running during a hold, so it probably falls back on resume too.

Suppose a button is pressed at 20000 and the clock then falls back, so that the next press arrives at 5100. Under the present lines the age is 5100 - 20000 = -14900, which is not greater than 300, so the press does not expire. The new press finds click_stage at 1, stores -14900 as the interval and sets click_stage to 2. HasDoubleClicked asks for an interval below a limit, so a negative one satisfies any positive limit. Without a second press, the old one would stay armed until the clock passed 20300.

I treat a first press that lies in the future as expired. With the same values, the age of -14900 clears click_time and click_stage before the new press is considered, so that press stores 5100 and sets click_stage to 1. A further press at 5280 then gives an interval of 180, a proper double click. Checking for a negative interval in HasDoubleClicked instead would hide the false answer but leave click_stage at 2, and the genuine first press would be lost. Shifting click_time along with the clock is no better, because after a reset or a load the real time between the two presses cannot be worked out from these values. The cost is small: if the clock falls back between two quick presses, the second one starts a new pair.

The negative test must apply to stage 1 only. At stage 2 click_time is a duration, so comparing it with now says nothing about the clock having moved back. I keep the existing comparison for that stage, so a finished double click ends exactly when it does today. The rule goes into a small helper, ClickExpired, next to kDoubleClickMs, where the difference between the stages can be explained once. Presses whose interval the device layer supplies skip this code through the continue, so they are unaffected.

A test should press and release, move the clock back, poll with a second press and expect no double click, then press again within 300 milliseconds and expect one. It should also keep the ordinary case, presses at 1000 and 1180 giving 180. I still have to check that such a test puts its presses in separate polls, so that the device layer's own interval does not answer first.

@@ -17,6 +17,21 @@
 
 constexpr int kModifiers[] = {29, 42, 54, 56, 157, 184};
 constexpr s32 kDoubleClickMs = 300;
+
+// Whether what a button remembers of its clicks is over at the time now.
+//
+// A first press (stage 1) is over when it is older than the double-click time, and also when
+// it lies after now: the clock went back since (it was reset or set, or it continued after a
+// hold), so the time passed since the press is unknown and the next press is a first one.
+//
+// Of a double click (stage 2) click_time is the interval and not a moment, so a value above
+// now says nothing about the clock there.
+bool ClickExpired(const INPUT_MOUSE_BUTTON& b, s32 now) {
+  if (b.click_stage == 0) return false;
+  const s32 elapsed = now - b.click_time;
+  if (b.click_stage == 1 && elapsed < 0) return true;
+  return elapsed > kDoubleClickMs;
+}
 
 // Real milliseconds since the game clock's start, truncated. The reading becomes the game time
 // only while the clock runs: a held clock keeps the time it was held at.
@@ -118,7 +133,7 @@
       b.click_stage = 2;
       continue;
     }
-    if (b.click_stage > 0 && now - b.click_time > kDoubleClickMs) {
+    if (ClickExpired(b, now)) {
       b.click_time = 0;
       b.click_stage = 0;
     }
@@ -127,6 +142,7 @@
         b.click_time = now;
         b.click_stage = 1;
       } else if (b.click_stage == 1) {
+        // The first press has not expired, so the interval is from 0 to kDoubleClickMs.
         b.click_time = now - b.click_time;
         b.click_stage = 2;
       }
